The tests for the program-running helpers leave several documented behaviours unchecked: output sent to /dev/null, a working directory that does not exist, a child that exits without reading its input, closed streams and line buffering when a function runs in process, and the refusal of a terminal there. The helpers for temporary files and directories are not tested directly either. Other tests trust these helpers, so a fault in them could make those tests pass or fail for the wrong reason. Please cover these behaviours, leaving the existing checks as they are.

The value of these tests lies in what they let other tests assume. When a program's test asks for a full device or a closed stream and sees a failure, it takes for granted that the helper set up that situation and no other. The header describes those situations precisely, so the description is what I want to pin down, and the gaps are the places where it makes a promise that no check here holds it to.

The in-process test is the clearest example. Its `echo` function copies `in` to `out`, writes its first argument to `err`, and returns 4 or 5 depending on whether `std::fflush(out)` succeeds. It is called once with the default output and once with `Stdout::kFull`. The null, closed and terminal choices are not tried there, and neither are the options for closed input or line buffering.

For `Stdout::kNull` I can reuse `echo` unchanged. With the input "x", the flush to /dev/null succeeds, so the status is 4, `err` is "arg", and `out` is empty because nothing is captured. That differs from `Stdout::kFull` in the status, which is 5 there. Asking for `Stdout::kTerminal` in process is documented to throw `std::logic_error`, so one `EXPECT_THROW` beside these calls is enough.

`echo` is the wrong tool for `Stdout::kClosed`, though. It ignores the result of `std::putc` and looks only at the flush. A stream that cannot be written may refuse the bytes immediately, for example because it was opened for reading, and a later flush then has nothing to write and can report success. In that case `echo` would return 4 although the output was lost. Whether the helper builds its closed stream that way is an implementation detail, and the test should not depend on it.

So I write a small function that treats a failure of either `std::fputs` or `std::fflush` as a failure, and returns `errno` as its status. Clearing `errno` first keeps an old value out of the answer. A normal run returns 0, a full device returns `ENOSPC`, and a closed stream returns `EBADF`. On Linux these last two are 28 and 9, but the test uses the names. Returning the reason is better than returning a plain 1, because a helper that confused the two situations would still satisfy a check for mere failure.

Closed input needs the same care from the other side. `std::getc` returns `EOF` both at the end of an empty input and on a read error, so comparing with `EOF` alone cannot tell them apart. The reading function therefore also asks `std::ferror(in)` and returns `errno` only when both conditions hold. With an empty input it returns 0, and with `stdin_closed` set it returns `EBADF`. Checking the two together shows that the option changes the kind of failure and does not just leave the stream empty.

Line buffering is about when a write fails, which makes a check after the final flush useless. I write "line" without its line feed, look at `std::ferror(out)`, then write the line feed and look again. Status 2 means that the text already failed, 1 means that the line feed did, and 0 means that no error has appeared yet. On /dev/full with the default buffering the five bytes sit in the buffer and the status is 0. With `line_buffered` set, the line feed forces the write and the status is 1. A third call sends the output back to `Stdout::kPipe` and expects "line\n", so that the option is also seen to leave the captured bytes intact.

On the child-process side, the present lines check that a program which cannot be executed gives status 127. The header reserves 126 for a child whose directory cannot be set up, and the two are easy to mix up in code that runs between fork and exec. I put the check for 126 right after the one for 127. It runs the shell with "exit 0" in "/nonexistent/directory". If the failed change of directory were ignored, the shell would run and the status would be 0, so the expected 126 distinguishes both mistakes.

For a child writing to /dev/null, the shell prints "hi" and then reports the status of that `echo` on standard error. I expect status 0, an empty `out` and "status 0\n" in `err`. An empty `out` on its own would also be what a closed or full output gives, so the text in `err` is the part that proves the write succeeded.

The large-input test at the top covers a child that reads while it writes, since `cat` consumes the whole 300 KB. The opposite case is a child that never reads. With the same 307200 bytes of input and the command "exit 7", the data cannot fit in a pipe of the usual 64 KiB, so the writer probably meets a broken pipe. The caller is documented to ignore SIGPIPE, and the wanted result is simply status 7. If that protection were lost, the test process itself would die, which is a loud enough failure.

The temporary-file helpers need only short checks. `FileHolding` promises a file positioned at its start, so I read one byte and expect 'i'. `ReadAndClose` promises everything from the start, so afterwards it must still return all seven bytes of the sample, including the one already read and the NUL in the middle. `ReadFile` on a path that does not exist must return an empty string.

`TempDir` is about lifetime, so its test uses an inner block. Two objects alive at once must have different paths. A file written into one is read back through `ReadFile` with the returned path, and also by `cat` started in that directory with the bare name, which confirms that the file really is inside. After the block, the shell's `test -e` on the saved path must give status 1. I use the shell and not `ReadFile` here, because an empty string could equally mean a file that is present but empty.

I considered comparing the result of `WriteFile` with `dir.path() + "/name"`. The header says only that it returns the file's path, so the exact spelling is not promised, and a check on it could break without any fault. For the same reason I do not call `progutil::FlushOutput` from the in-process functions, although it reports reasons: it would require the test to link the source that defines it, and the standard stream functions are sufficient.

The new code uses `errno`, the stdio functions, `std::logic_error` and `std::vector` by name, so I include their headers directly and do not rely on the helper's header to bring them in. The using declarations grow by the five helpers that are now called, in the alphabetical order they already follow. The opening comment describes only `RunProgram` and `RunInProcess`, so it gains a sentence on the temporary files and directories.

@@ -2,23 +2,33 @@
  * Tests RunProgram and RunInProcess by running real system programs (/bin/sh, /bin/cat,
  * /usr/bin/env, /usr/bin/cut) or a small in-process function, then checking the status and both
  * captured outputs. The tests that need a pseudo-terminal or a fixed stack start skip where the
- * host cannot provide one.
+ * host cannot provide one. The helpers for temporary files and directories are tested by reading
+ * back what was written through them.
  */
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+using testutil::FileHolding;
 using testutil::ProgramResult;
+using testutil::ReadAndClose;
+using testutil::ReadFile;
 using testutil::RunInProcess;
 using testutil::RunOptions;
 using testutil::RunProgram;
 using testutil::Stdout;
+using testutil::TempDir;
 using testutil::TerminalAvailable;
+using testutil::WithStdout;
 
 const char kShell[] = "/bin/sh";
 
@@ -32,6 +42,13 @@
   ProgramResult r = RunProgram({"/bin/cat"}, input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, input);
+}
+
+TEST(RunProgram, InputThatTheChildNeverReadsIsHarmless) {
+  // The input is larger than a pipe holds, so the child is gone before all of it is written. The
+  // broken pipe must neither kill this process nor hide the child's own status.
+  const std::string input(size_t{300} * 1024, 'x');
+  EXPECT_EQ(RunProgram({kShell, "-c", "exit 7"}, input).status, 7);
 }
 
 TEST(RunProgram, StatusOutputsDirectoryAndEnvironment) {
@@ -62,6 +79,20 @@
   EXPECT_EQ(RunProgram({"/usr/bin/env"}, options).out, "ONLY=this\nAND=that\n");
   // Status 127 means the exec failed.
   EXPECT_EQ(RunProgram({"/nonexistent/program"}).status, 127);
+  // Status 126 means the child could not be set up; the shell itself would have exited with 0.
+  EXPECT_EQ(
+      RunProgram({kShell, "-c", "exit 0"}, "", "/nonexistent/directory").status,
+      126);
+}
+
+TEST(RunProgram, NullOutputIsWrittenButNotCaptured) {
+  ProgramResult r =
+      RunProgram({kShell, "-c", "echo hi; echo \"status $?\" >&2"},
+                 WithStdout(Stdout::kNull));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  // A full or closed output would leave out empty too, but echo would then report a failure.
+  EXPECT_EQ(r.err, "status 0\n");
 }
 
 TEST(RunProgram, UnusableStandardStreams) {
@@ -147,6 +178,85 @@
   EXPECT_EQ(r.out, std::string("in\0put", 6));
   EXPECT_EQ(r.err, "arg");
   EXPECT_EQ(RunInProcess(echo, {"arg"}, "x", Stdout::kFull).status, 5);
+  // On /dev/null the flush succeeds, and nothing of the output is captured.
+  r = RunInProcess(echo, {"arg"}, "x", Stdout::kNull);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "arg");
+  EXPECT_THROW(RunInProcess(echo, {"arg"}, "x", Stdout::kTerminal),
+               std::logic_error);
+}
+
+TEST(RunInProcess, UnusableStreamsFailForTheirOwnReason) {
+  // Both functions return the errno of their failure as the status, or 0 without a failure.
+  progutil::RunFunction writer = [](const std::vector<std::string>&,
+                                    std::FILE*, std::FILE* out, std::FILE*) {
+    errno = 0;
+    // A stream may refuse the bytes at once or only when they are flushed.
+    const bool written =
+        std::fputs("text", out) != EOF && std::fflush(out) == 0;
+    return written ? 0 : errno;
+  };
+  EXPECT_EQ(RunInProcess(writer, {}).status, 0);
+  EXPECT_EQ(RunInProcess(writer, {}, "", Stdout::kFull).status, ENOSPC);
+  ProgramResult r = RunInProcess(writer, {}, "", Stdout::kClosed);
+  EXPECT_EQ(r.status, EBADF);
+  EXPECT_EQ(r.out, "");
+
+  progutil::RunFunction reader = [](const std::vector<std::string>&,
+                                    std::FILE* in, std::FILE*, std::FILE*) {
+    errno = 0;
+    // The end of the input gives EOF as well, but without the error flag.
+    const bool failed = std::getc(in) == EOF && std::ferror(in) != 0;
+    return failed ? errno : 0;
+  };
+  EXPECT_EQ(RunInProcess(reader, {}).status, 0);
+  RunOptions options;
+  options.stdin_closed = true;
+  EXPECT_EQ(RunInProcess(reader, {}, options).status, EBADF);
+}
+
+TEST(RunInProcess, LineBufferedOutputFailsAtTheLineFeed) {
+  // Status 2: the text failed; 1: the line feed after it failed; 0: no failure has shown yet.
+  progutil::RunFunction print = [](const std::vector<std::string>&, std::FILE*,
+                                   std::FILE* out, std::FILE*) {
+    std::fputs("line", out);
+    if (std::ferror(out) != 0) return 2;
+    std::putc('\n', out);
+    return std::ferror(out) != 0 ? 1 : 0;
+  };
+  RunOptions options = WithStdout(Stdout::kFull);
+  EXPECT_EQ(RunInProcess(print, {}, options).status, 0);
+  options.line_buffered = true;
+  EXPECT_EQ(RunInProcess(print, {}, options).status, 1);
+  options.stdout_to = Stdout::kPipe;
+  EXPECT_EQ(RunInProcess(print, {}, options).out, "line\n");
+}
+
+TEST(TemporaryFiles, GiveBackTheirBytesFromTheStart) {
+  const std::string bytes("in\0put\n", 7);
+  std::FILE* f = FileHolding(bytes);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::getc(f), 'i');
+  // The byte already read is in the result too.
+  EXPECT_EQ(ReadAndClose(f), bytes);
+  EXPECT_EQ(ReadFile("/nonexistent/file"), "");
+}
+
+TEST(TemporaryFiles, DirectoryLastsAsLongAsItsObject) {
+  const std::string bytes("in\0put\n", 7);
+  std::string path;
+  {
+    const TempDir dir;
+    const TempDir other;
+    EXPECT_NE(dir.path(), other.path());
+    path = dir.WriteFile("name", bytes);
+    EXPECT_EQ(ReadFile(path), bytes);
+    // A child started in the directory finds the file by its bare name.
+    EXPECT_EQ(RunProgram({"/bin/cat", "name"}, "", dir.path()).out, bytes);
+  }
+  // test exits with 1 when the path no longer exists.
+  EXPECT_EQ(RunProgram({kShell, "-c", "test -e \"$1\"", "sh", path}).status, 1);
 }
 
 }  // namespace
